The reduction test for CreateObjectXMLElement would pass even if nothing were reduced. The crate's only child, "Position", is written even when it equals the template's, so the reduced element has the same attribute and child counts as the full one.

Give the crate a child that really is left out when it equals the template's, and check that it is missing from the reduced form. Also check that full and reduced elements read back to the same values, and that a left-out child takes its value from the template as it stands when the element is read.

The reduction test builds a crate that agrees with its template, writes it in full and in reduced form, and compares the two. It expects the same number of attributes in both, exactly one child in the reduced element, the tag "Position" on that child, and one attribute on it. The comment above those checks explains why: "name" and "class" are always kept, which brings all the attributes along, and "Position" is always written even though it equals the template's.

Taken together, these checks cannot tell a reduced element from a full one. WriteToXML adds a single child, "Position", so the full element has one child with one attribute as well. If CreateObjectXMLElement ignored its second argument and returned the full element both times, every check on the reduced element would still hold. The test carries the reduction in its name but never sees anything left out.

The cause lies in the test class, not in the checks. Mass and Label are attributes of the object element, which is kept whole, and X sits in the one child that is always written. The crate simply has no state that the template could supply in place of the written element. Tightening the expectations alone would not help, because there is nothing in the present output to expect missing.

So the crate needs a second child of an ordinary kind. I give it an integer Amount, written in an element "item" with the attribute "a". These names are short, but I choose them on purpose. Some attributes are always kept by the difference writer, and I do not want a test that depends on guessing which. The FindXmlDifferences tests already use "item" with "a" as a child that disappears when it equals its counterpart, so I can rely on that pair, and I say so in a comment where the child is written.

Another way would be to write the child only when the amount differs from some default. I reject that, because then the crate itself would decide what to leave out, and the test would no longer exercise the reduction. WriteToXML should go on producing the same content for both kinds of write. There is also a practical reason: children are matched by position, so each crate should write the same children in the same order. "Position" comes first and "item" second, in the template as well as in the crates.

A separate derived class with its own template would leave CTestCrate alone, but it would repeat the registration and the reading code for one integer. Extending CTestCrate is cheaper, and the existing reduction test then gains a real subject without a second fixture.

Reading follows the pattern already used for "position". When the child is present, its attribute is read with the current Amount as the default; when the child is absent, Amount stays untouched. That second half matters most here, since a reduced element without "item" must not reset the amount that the template's element has just supplied. The constructor's default is 1 and the template gets 12, so a test can tell the two sources apart, just as it can for the other members.

One existing test has to follow. The reduction test sets the crate's values to the template's by hand, because SetTemplate only stores the link. Without setting Amount to 12 there, the crate would keep 1, its "item" would differ, and the reduced element would have two children where the test asserts one. With 12 set, that assertion of a single child stays as it is and now says something. I add the matching expectation that the full element has two children, so the difference between the forms is spelled out.

Take a crate with mass 5, label "heavy", x 2 and the template's link. Under the present lines, the full and the reduced element each have the one child "Position" with x written as "2.000000". Under the new lines, with Amount at 12, the full element has "Position" and an "item" with a="12", while the reduced one has only "Position". If Amount is 3 instead, the reduced element has both children, and its "item" carries a="3".

Counting children is still only half of what the reduced form promises. An element with something left out is useful only if reading it gives the object back. I therefore add a table of crates, write each in both forms, and read each result into a fresh crate. The rows cover a crate equal to its template, one with its own attributes, one with its own "Position", one with its own "item", and one with all the constructor's values. Both forms must yield the name, the template, the mass, the label, x and the amount of the source.

The fresh crate starts with the constructor's values and no template, and that choice is deliberate. In the first row the reduced element holds no amount at all, so a 12 in the reader can only have come through the template reference. The last row guards the opposite mistake. There the source has Amount 1, which differs from the template's 12, so "item" has to be written; dropping it because it matches the constructor's default would give 12 on reading, and the check would fail.

The values in the table are small whole numbers for the floats. Floats are written with "%f", so a value such as 9 becomes "9.000000" and reads back exactly, which lets the test use plain equality. A value with more digits than "%f" prints would test number formatting and not the reduction.

There is one consequence of leaving a child out that neither counts nor a plain read-back would show: its value is looked up when the element is read, not when it is written. I add a test for this. It writes one reduced element with Amount 12 and another with 3, then changes the template's element to a="20" and its x to 8. Reading the first gives 20, because the element says nothing about the amount. Reading the second gives 3, because its own child wins. In both cases x stays 2, since "Position" was written with its own value even though it matched the template at that time.

The change to the template in that test goes directly to TemplateXmlElement, which is public and is what reading consults. The fixture makes the template anew for each test, so the altered element does not reach another one. The comments on the test class, on its defaults and on the fixture list the values they hold, so they have to mention the new child and the 12 as well. The library needs no change, because the new checks describe behaviour that it already has.

@@ -62,7 +62,8 @@
 #include <sstream>
 #include <utility>
 
-// A reflected class of the tests' own: one attribute and an optional "position" child.
+// A reflected class of the tests' own: two attributes and the optional children "position" and "item". The reduced form
+// always has the first of these children, and the second only where it differs from the template's.
 class CTestCrate : public CObjectBase
 {
 public:
@@ -79,6 +80,9 @@
         Label = element.getStringAttribute("label", Label);
         if (CXmlElement* position = element.getChildByName("position"))
             X = position->getFloatAttribute("x", X);
+        // The reduced form has no "item" when the template's is the same, and the template's amount must then stay.
+        if (CXmlElement* item = element.getChildByName("item"))
+            Amount = item->getIntAttribute("a", Amount);
     }
     // Writes the same content whether or not a full write is asked for. The reduction to
     // differences happens afterwards, in CreateObjectXMLElement.
@@ -93,15 +97,21 @@
         auto* position = new CXmlElement(CString("Position"));
         position->setAttribute("x", X);
         element.addChildElement(position);
+        // The tag and the attribute are those of the FindXmlDifferences tests, where such a child is left out when it
+        // equals its counterpart. Children are matched by position, so the order here is the same for every crate.
+        auto* item = new CXmlElement(CString("item"));
+        item->setAttribute("a", Amount);
+        element.addChildElement(item);
     }
     // Counts its calls, so the duplication test can check that it runs exactly once.
     void PostSerialize() override { ++PostSerializeCalls; }
 
-    // These defaults differ from the template's 5, "heavy" and 2, so a test can tell where a value
-    // came from.
+    // These defaults differ from the template's 5, "heavy", 2 and 12, so a test can tell where a
+    // value came from.
     float Mass = 1.0f;
     CString Label = "plain";
     float X = 0.0f;
+    int Amount = 1;
     int PostSerializeCalls = 0;
 };
 DECLARE_OBJECT_CLASS_RECORD(CTestCrate)
@@ -140,7 +150,7 @@
     return text;
 }
 
-// A crate template registered as "objects/crate.obx": mass 5, label "heavy", x 2.
+// A crate template registered as "objects/crate.obx": mass 5, label "heavy", x 2, amount 12.
 class ObjectTemplateTest : public testing::Test
 {
 protected:
@@ -153,6 +163,7 @@
         prototype->Mass = 5.0f;
         prototype->Label = "heavy";
         prototype->X = 2.0f;
+        prototype->Amount = 12;
         Template = new CResourceObject_ObjectTemplate("objects/crate.obx", *prototype,
                                                       prototype->CreateObjectXMLElement("object", true));
         CResourceObject::ResourceManager.RegisterResource(*Template);
@@ -271,6 +282,7 @@
     crate.Mass = 5.0f;
     crate.Label = "heavy";
     crate.X = 2.0f;
+    crate.Amount = 12;
 
     std::unique_ptr<CXmlElement> full(crate.CreateObjectXMLElement("object", true));
     // Numbers are written with "%f", so 5 becomes "5.000000". Differences are found by comparing
@@ -278,12 +290,91 @@
     EXPECT_EQ(full->getStringAttribute("mass", ""), CString(CString::Printf("%f", 5.0f)));
 
     // "name" and "class" are always kept, so the element carries all its attributes; "Position" is always written
-    // even though it equals the template's.
+    // even though it equals the template's. "item" equals the template's too and is left out.
     std::unique_ptr<CXmlElement> reduced(crate.CreateObjectXMLElement("object", false));
     EXPECT_EQ(reduced->getNumAttributes(), full->getNumAttributes());
+    EXPECT_EQ(full->getNumChildElements(), 2);
     ASSERT_EQ(reduced->getNumChildElements(), 1);
     EXPECT_EQ(reduced->getFirstChild()->getTagName(), "Position");
     EXPECT_EQ(reduced->getFirstChild()->getNumAttributes(), 1);
+}
+
+// What the reduced form leaves out has to come back from the template, so both forms must give a
+// new crate the values of the one that was written.
+TEST_F(ObjectTemplateTest, CreateObjectXMLElement_BothFormsReadBackTheSameValues)
+{
+    struct Case
+    {
+        const char* What;
+        float Mass;
+        const char* Label;
+        float X;
+        int Amount;
+        int ReducedChildren;
+    };
+    // "Position" is in every reduced element. "item" joins it only where the amount is not the
+    // template's 12.
+    const Case cases[] = {
+        {"all as in the template", 5.0f, "heavy", 2.0f, 12, 1},
+        {"own attributes", 9.0f, "odd", 2.0f, 12, 1},
+        {"own position", 5.0f, "heavy", 7.0f, 12, 1},
+        {"own item", 5.0f, "heavy", 2.0f, 3, 2},
+        {"all as the constructor sets it", 1.0f, "plain", 0.0f, 1, 2},
+    };
+    for (const Case& c : cases)
+    {
+        CTestCrate source(CIndexedString("Crate", 3));
+        source.SetTemplate(Template.Get());
+        source.Mass = c.Mass;
+        source.Label = c.Label;
+        source.X = c.X;
+        source.Amount = c.Amount;
+        for (const bool full : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << c.What << (full ? ", full" : ", reduced"));
+            std::unique_ptr<CXmlElement> written(source.CreateObjectXMLElement("object", full));
+            EXPECT_EQ(written->getNumChildElements(), full ? 2 : c.ReducedChildren);
+
+            // Has the constructor's values and no template until it reads the element.
+            CTestCrate reader(CIndexedString("Before", 1));
+            reader.ReadFromXML(*written);
+            EXPECT_EQ(reader.GetName(), source.GetName());
+            EXPECT_EQ(reader.GetTemplate(), Template.Get());
+            EXPECT_EQ(reader.Mass, c.Mass);
+            EXPECT_EQ(reader.Label, c.Label);
+            EXPECT_EQ(reader.X, c.X);
+            EXPECT_EQ(reader.Amount, c.Amount);
+        }
+    }
+}
+
+// A child that was left out is looked up when the element is read, not when it was written.
+TEST_F(ObjectTemplateTest, ReadFromXML_LeftOutChildFollowsAChangedTemplate)
+{
+    CTestCrate source(CIndexedString("Crate", 3));
+    source.SetTemplate(Template.Get());
+    source.X = 2.0f;
+    source.Amount = 12;
+    std::unique_ptr<CXmlElement> withoutItem(source.CreateObjectXMLElement("object", false));
+    source.Amount = 3;
+    std::unique_ptr<CXmlElement> withItem(source.CreateObjectXMLElement("object", false));
+
+    CXmlElement* item = Template->TemplateXmlElement->getChildByName("item");
+    CXmlElement* position = Template->TemplateXmlElement->getChildByName("position");
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(position, nullptr);
+    item->setAttribute("a", 20);
+    position->setAttribute("x", 8.0f);
+
+    CTestCrate follower(CIndexedString("Before", 1));
+    follower.ReadFromXML(*withoutItem);
+    EXPECT_EQ(follower.Amount, 20);
+    EXPECT_EQ(follower.X, 2.0f); // written although it equalled the template's
+
+    CTestCrate keeper(CIndexedString("Before", 2));
+    keeper.ReadFromXML(*withItem);
+    EXPECT_EQ(keeper.Amount, 3);
+    EXPECT_EQ(keeper.X, 2.0f);
 }
 
 // Children are matched by position. An element whose attributes differ anywhere is written with
